The GPIO model spells out the same register arithmetic in several places. Splitting a bus offset into a port and a register is done separately for claiming, reading and writing. The bit test for a pin is repeated in the query functions and the change report, and a register write keeps its before and after values in loose variables. That makes the reporting rule hard to check and easy to break. Restructure the file so that offset splitting, pin bit access and the choice of reported pins are each defined once. Claimed offsets, read values and device notifications must stay the same.

The register layout of this block is simple: each port takes a stride of 16 bytes, with a control word at 0 and a data word at 4. The present code expresses that layout through raw arithmetic wherever it needs it. `owns` takes the remainder and compares the whole offset with `kPorts * kPortStride`, while `read` and `write` divide for the port and take the remainder again, twice in the case of `write`. None of this is wrong, but the layout has no single definition that I can read or check.

The pin arithmetic has the same shape. `level` and `isOutput` shift a port word right by `pin.pin` and mask with 1, `write` does the same with `p`, and `drive` and `release` build `1u << pin.pin` themselves. These expressions all answer one of two questions: which bit a pin has, and whether that bit is set in a port word.

The part that matters most is `write`. It holds four values, `outputsBefore`, `levelsBefore`, `outputs` and `now`, and combines them inside the header of a `for` loop that also clears the pending bits. The rule for which pins are reported is the main behaviour of this function, yet it shares a statement with the iteration. Swapping an old value for a new one there compiles without complaint and changes what the simulated devices hear.

I start with the offset. A small `RegisterAddress` holds the port and the word within the port, and `splitOffset` fills it for any offset. I deliberately don't let it reject offsets, because claiming is the job of `owns`. Returning an optional would force `read` and `write` to decide what to do with an unclaimed offset, and that is a new behaviour which this restructuring does not need.

In `owns`, the bound becomes `at.port < kPorts`, which is equivalent to the present comparison because the port is the offset divided by the stride. Offset 0x24 gives port 2 and word 4, so it is claimed both before and after. Offset 0x28 gives port 2 and word 8, which is neither control nor data, so it is refused. Offset 0x80 gives port 8 and word 0, and it is refused by the port bound now instead of by the byte bound of 128.

The fallthrough in `read` and `write` also has to survive. Today, any word other than `kControl` reads the port's levels and writes its latch, while `dataWritten` is sent for `kData` alone. The board probably checks `owns` before it calls either function, so the other words should not arrive. I still keep the two comparisons as they are, so that even a direct call with offset 0x28 gets what it gets now.

For the write path I introduce `PortState`, a pair of the output mask and the levels, taken once before the register changes and once after. `reportedPins` takes both states and returns the pins to announce: those that are outputs afterwards and either were not outputs before or have a different level. The formula is the same as today's, but it has a name and named operands, and the loop is left with the iteration alone.

An example shows that the result holds. Suppose port 2 has the output mask 0x6, its latch is 0, and no pin is driven from outside. Writing 2 to offset 0x24 moves the levels from 0 to 2. The present expression is `0x6 & (~0x6 | 0x2)`, which is 0x2, so pin 1 is reported high and then `dataWritten(2, 2)` follows. With the two states the same operands go into `reportedPins`, which gives 0x2 and the same two calls in the same order. Writing 2 a second time gives 0 for the reported pins, but `dataWritten` is still sent.

A control write can change levels as well as outputs. A driven pin that becomes an output stops showing its driven level and shows its latch, and it must be reported even if the two levels agree. The term `~before.outputs` covers that case, since the pin was not an output before. A pin that turns from output to input is filtered out by `after.outputs`, which matches the comment that stays above the first state.

There is one timing detail that I keep on purpose. `now` is computed before the first `outputChanged` call, and `dataWritten` later passes that same value. A device that answers a pin change through `drivePin` could therefore alter an input of the same port without `dataWritten` showing it. The second `PortState` is also taken before the loop, so listeners get exactly the same word. Whether that word should be refreshed is a separate question about behaviour, and I don't want to settle it inside a restructuring.

For pins, `bitOf` returns the mask and `isSet` tests it in a port word. Both take a `Pin`, so the write loop builds the `Pin` first and uses it for both arguments of `outputChanged`. The shift is only defined for pins below 32. `drive`, `release`, `level` and `isOutput` all keep their `valid` check in front of it, and in the loop the pin number comes from `std::countr_zero` of a non-zero word, so it is at most 31.

`levels` and `drive` share one more pattern, which is to take some bits from one word and the rest from another. I give it the name `mergeBits`. With a latch of 0xF0, driven levels of 0x0F and an outside mask of 0x03, both forms give 0xF3. In `drive`, setting pin 0 low when the stored levels are 0x7 gives 0x6 either way, and the conditional now only chooses the value of one bit instead of choosing between two whole expressions. I considered leaving `drive` alone, but its present line names `drivenLevel_[pin.port]` three times for a single bit update.

The public signatures stay as they are, so the board's calls to `drive`, `level` and `isOutput` are unaffected, and the helpers need no further include. A test should pin down the claimed offsets 0x24, 0x28 and 0x80, the report order when several outputs move in one write, and a repeated data write that sends `dataWritten` without any `outputChanged`. It should also cover a driven input that becomes an output whose latch holds the same level, because that is the case that a mistake in `reportedPins` would most easily lose.

@@ -18,6 +18,47 @@
 constexpr std::uint32_t kControl = 0;
 constexpr std::uint32_t kData = 4;
 
+// A bus offset split into its port and the word within that port: 0x24 is port 2, word kData.
+// Every offset splits; owns decides which of them the block claims.
+struct RegisterAddress {
+    int port;
+    std::uint32_t word;
+};
+
+constexpr RegisterAddress splitOffset(std::uint32_t offset)
+{
+    return {static_cast<int>(offset / kPortStride), offset % kPortStride};
+}
+
+// What a port shows at one moment, one bit per pin.
+struct PortState {
+    std::uint32_t outputs;
+    std::uint32_t levels;
+};
+
+// The pins a write has to report: those that became outputs, and outputs whose level moved.
+constexpr std::uint32_t reportedPins(const PortState& before, const PortState& after)
+{
+    return after.outputs & (~before.outputs | (after.levels ^ before.levels));
+}
+
+// The pin's bit in its port's words; the pin number must be below 32.
+constexpr std::uint32_t bitOf(Pin pin)
+{
+    return 1u << pin.pin;
+}
+
+constexpr bool isSet(std::uint32_t word, Pin pin)
+{
+    return (word & bitOf(pin)) != 0;
+}
+
+// Takes the bits in mask from inside and the others from outside.
+constexpr std::uint32_t mergeBits(std::uint32_t mask, std::uint32_t inside, std::uint32_t outside)
+{
+    return (inside & mask) | (outside & ~mask);
+}
+
 // Bounds check for pins that come from outside the bus. Pins 16-31 of ports B-H pass it, but
 // outputsOf never makes them outputs.
 bool valid(Pin pin)
@@ -29,10 +70,10 @@
 
 bool GpioPorts::owns(BusBlock block, std::uint32_t offset) const
 {
-    const std::uint32_t reg = offset % kPortStride;
+    const RegisterAddress at = splitOffset(offset);
     // Only the control and data words of ports 0-7 are claimed. For example, 0x24 is port 2's
     // data, while 0x28 or 0x80 are left to other devices.
-    return block == BusBlock::Gpio && offset < kPorts * kPortStride && (reg == kControl || reg == kData);
+    return block == BusBlock::Gpio && at.port < kPorts && (at.word == kControl || at.word == kData);
 }
 
 namespace {
@@ -58,69 +99,65 @@
     // The driven level counts only on a driven pin that is not an output. An output always shows
     // its latch, and an undriven input shows its latch too.
     const std::uint32_t fromOutside = driven_[port] & ~outputMask(port);
-    return (latch_[port] & ~fromOutside) | (drivenLevel_[port] & fromOutside);
+    return mergeBits(fromOutside, drivenLevel_[port], latch_[port]);
 }
 
 std::uint32_t GpioPorts::read(BusBlock, std::uint32_t offset)
 {
-    const int port = static_cast<int>(offset / kPortStride);
-    return offset % kPortStride == kControl ? control_[port] : levels(port);
+    const RegisterAddress at = splitOffset(offset);
+    return at.word == kControl ? control_[at.port] : levels(at.port);
 }
 
 void GpioPorts::write(BusBlock, std::uint32_t offset, std::uint32_t value)
 {
-    const int port = static_cast<int>(offset / kPortStride);
+    const RegisterAddress at = splitOffset(offset);
     // Taken before the register changes so that only real changes are reported afterwards. A pin
     // turning from output to input is not reported.
-    const std::uint32_t outputsBefore = outputMask(port);
-    const std::uint32_t levelsBefore = levels(port);
-    if (offset % kPortStride == kControl) {
-        control_[port] = value;
-        outputs_[port] = outputsOf(port, value);
+    const PortState before{outputMask(at.port), levels(at.port)};
+    if (at.word == kControl) {
+        control_[at.port] = value;
+        outputs_[at.port] = outputsOf(at.port, value);
     } else
-        latch_[port] = value;
-    const std::uint32_t outputs = outputMask(port);
-    const std::uint32_t now = levels(port);
-    // Pins that became outputs, or outputs whose level moved.
-    for (std::uint32_t changed = outputs & (~outputsBefore | (now ^ levelsBefore)); changed != 0;
-         changed &= changed - 1) {
-        // The lowest pending pin; the loop then clears it with changed & (changed - 1), so each
+        latch_[at.port] = value;
+    const PortState after{outputMask(at.port), levels(at.port)};
+    for (std::uint32_t pending = reportedPins(before, after); pending != 0; pending &= pending - 1) {
+        // The lowest pending pin; the loop then clears it with pending & (pending - 1), so each
         // pin is reported once, lowest first.
-        const int p = std::countr_zero(changed);
-        wiring().outputChanged(Pin{static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(p)},
-                               (now >> p) & 1u);
+        const Pin pin{static_cast<std::uint8_t>(at.port),
+                      static_cast<std::uint8_t>(std::countr_zero(pending))};
+        wiring().outputChanged(pin, isSet(after.levels, pin));
     }
     // Sent on every data write, even one that changes no level.
-    if (offset % kPortStride == kData)
-        wiring().dataWritten(port, now);
+    if (at.word == kData)
+        wiring().dataWritten(at.port, after.levels);
 }
 
 void GpioPorts::drive(Pin pin, bool level)
 {
     if (!valid(pin))
         return;
-    const std::uint32_t bit = 1u << pin.pin;
+    const std::uint32_t bit = bitOf(pin);
     driven_[pin.port] |= bit;
     // The driven level shows only while the pin is not an output.
-    drivenLevel_[pin.port] = level ? drivenLevel_[pin.port] | bit : drivenLevel_[pin.port] & ~bit;
+    drivenLevel_[pin.port] = mergeBits(bit, level ? bit : 0u, drivenLevel_[pin.port]);
 }
 
 void GpioPorts::release(Pin pin)
 {
     // Only the driven flag clears; the old driven level stays stored but no longer counts.
     if (valid(pin))
-        driven_[pin.port] &= ~(1u << pin.pin);
+        driven_[pin.port] &= ~bitOf(pin);
 }
 
 bool GpioPorts::level(Pin pin) const
 {
     // Out-of-range pins read low.
-    return valid(pin) && ((levels(pin.port) >> pin.pin) & 1u);
+    return valid(pin) && isSet(levels(pin.port), pin);
 }
 
 bool GpioPorts::isOutput(Pin pin) const
 {
-    return valid(pin) && ((outputMask(pin.port) >> pin.pin) & 1u);
+    return valid(pin) && isSet(outputMask(pin.port), pin);
 }
 
 } // namespace qv::sim
